Stacking and aligning take their direction as a word: "Up", "Down", "Left" or "Right". A word outside those four, such as a misspelled "up", is accepted silently today. Stacking then treats it as "Right" and aligning treats it as "Left", so the pieces move somewhere nobody asked for and no message points to the bad word. An unknown direction should leave the board as it is, record no undo step, and produce a warning that names the operation, the word received and the words expected. The four valid directions must behave as before.

Both stackSelected and alignSelected receive the direction as a QString and never check it. Each one derives two booleans from string comparisons. In both functions axis.vertical is true for "Up" or "Down". stackSelected adds towardStart, which is true for "Up" or "Left", and alignSelected adds far, which is true for "Down" or "Right". A word that matches none of these comparisons is not treated as an error. It makes every comparison false, and two false values happen to describe a valid direction.

The two functions also disagree about which direction that is. In stackSelected, vertical false with towardStart false is exactly what "Right" gives. In alignSelected, vertical false with far false is exactly what "Left" gives. The cause is that one function tests for the names that point at the start of the axis and the other tests for the names that point at its end, so the leftover case falls on opposite sides.

Take the word "up" in lower case. Under the present lines stackSelected gets vertical false and towardStart false, so it stacks to the right, and alignSelected gets vertical false and far false, so it aligns to the left. Neither moves anything upwards. With the check in place, both functions return before they gather any pieces, and the warning from stackSelected reads: ArrangeOperations::stackSelected: unknown direction "up", expected "Up", "Down", "Left" or "Right"; nothing is moved. For the word "Up" the values are vertical true and towardStart true, and alignSelected derives far as false, all as today.

The header documents the four words as the contract, and the canvas slots of the same names pass on a plain string with the same four values. The compiler therefore cannot catch a typo in a menu or key binding. The visible symptom would be pieces that move the wrong way, which looks like a geometry bug and sends the reader into the stacking code instead of to the place where the word is written. A warning that quotes the word leads straight to it.

I want one place that knows the four names, so I put a small function, headingFor, next to Axis. It returns an optional Heading that holds the Axis and a towardStart flag. Each name has its own line there, and whatever is left over reaches the warning. Because both operations read the same Heading, they can no longer interpret a word differently. alignSelected needs the opposite flag, and for the four valid names far is simply the negation of towardStart: "Down" and "Right" have towardStart false, and "Up" and "Left" have it true.

I considered three other ways. An enum parameter would move the check to compile time, but it changes the public signatures that other files use, which is too much for this problem. An assertion would stop a debug build and do nothing in a release build, where the pieces would still move. Accepting any letter case would rescue "up", but it widens the contract and still leaves the question of what to do with a word such as "Top". Refusing with a message keeps the contract as it is written.

The position of the check matters. I keep readOnlyBlocked first, because the file's opening comment says that every operation starts by asking about the lock, and a locked board then responds as it does now, whatever the word is. On a locked board an unknown word therefore gives no direction warning. The check comes before collectArrangePieces, so a refused call never reaches the selection. One consequence is that an unknown word is reported even when nothing is selected, where today the call returns silently. I think that is right, since the word is wrong regardless of the selection.

The message is meant for whoever wrote the call, not for the person using the board, because a user cannot type a direction. So I use qWarning and leave the text untranslated, rather than show something over the board. The stream runs with nospace, and QDebug puts a QString in quotes, so an empty word shows up as a pair of quotes instead of disappearing from the sentence. The operation name is passed in as a plain character string, so that the shared function can say which of the two calls failed.

Besides the two functions, the file needs the QDebug and optional headers, and the opening comment should say that these two operations refuse an unknown name. The code that follows in both functions still reads axis and towardStart or far under the same names, so the placement calculations need no change.

A test should call both functions with "up" on a board with two selected pieces, expect the warning, and check that the positions and the undo stack are the same afterwards. It should also run the four valid words through both functions, because swapping a flag in one line of headingFor would be the easiest mistake to make here. A call with an unknown word and an empty selection is worth a case too, since it now warns.

@@ -4,7 +4,8 @@
  * and works out new values, skipping most items that would not change. Distances are computed in
  * scene coordinates and turned into item positions by posForSceneDelta(), since a piece may lie
  * inside a group. The new values are set on the items before the command with the old and new
- * values is pushed, and views are refreshed after that.
+ * values is pushed, and views are refreshed after that. Stacking and aligning refuse a direction
+ * name they do not know, with a warning, before they gather anything.
  */
 #include "canvas/arrangeoperations.h"
 
@@ -22,12 +23,14 @@
 #include "text/movabletextitem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ArrangeOperations {
 
@@ -99,6 +102,33 @@
     }
     QPointF offset(double delta) const { return vertical ? QPointF(0, delta) : QPointF(delta, 0); }
 };
+
+// A direction name taken apart: its axis, and whether it points toward the smaller coordinates, as
+// up and left do.
+struct Heading
+{
+    Axis axis;
+    bool towardStart = false;
+};
+
+// Reads one of the names "Up", "Down", "Left" and "Right", spelled exactly so. For any other name
+// it warns on behalf of the calling operation and returns nothing, since a guessed direction would
+// move the pieces where nobody asked and record that as an undo step.
+std::optional<Heading> headingFor(const QString &direction, const char *operation)
+{
+    if (direction == QLatin1String("Up"))
+        return Heading{Axis{true}, true};
+    if (direction == QLatin1String("Down"))
+        return Heading{Axis{true}, false};
+    if (direction == QLatin1String("Left"))
+        return Heading{Axis{false}, true};
+    if (direction == QLatin1String("Right"))
+        return Heading{Axis{false}, false};
+    // The stream puts the name in quotes, so that an empty one can be seen too.
+    qWarning().nospace() << "ArrangeOperations::" << operation << ": unknown direction " << direction
+                         << ", expected \"Up\", \"Down\", \"Left\" or \"Right\"; nothing is moved";
+    return std::nullopt;
+}
 
 // What a lone piece stacks against: the visible, unselected items and groups
 // outside it.
@@ -305,15 +335,19 @@
 // Pushes pieces together in a direction, or apart when some overlap. Each piece goes to the anchor
 // edge unless a rectangle already placed in its row or column stops it earlier, and it then keeps
 // the preferred spacing from that one. Titles count as part of a piece.
+// An unknown direction moves nothing.
 void stackSelected(ImageCanvas &canvas, const QString &direction)
 {
     if (canvas.readOnlyBlocked())
+        return;
+    const std::optional<Heading> heading = headingFor(direction, "stackSelected");
+    if (!heading)
         return;
     const std::vector<QGraphicsItem *> pieces = collectArrangePieces(canvas.scene()->selectedItems());
     if (pieces.empty())
         return;
-    const Axis axis{direction == QLatin1String("Up") || direction == QLatin1String("Down")};
-    const bool towardStart = direction == QLatin1String("Up") || direction == QLatin1String("Left");
+    const Axis axis = heading->axis;
+    const bool towardStart = heading->towardStart;
     const double spacing = canvas.layoutPreferences().spacing;
 
     struct Piece
@@ -392,15 +426,19 @@
 
 // Moves every piece to the outermost edge found among them, so at least one piece stays put.
 // Aligning right with right edges at 40, 90 and 70 gives the target 90 and moves of 50, 0 and 20.
+// An unknown direction moves nothing.
 void alignSelected(ImageCanvas &canvas, const QString &direction)
 {
     if (canvas.readOnlyBlocked())
+        return;
+    const std::optional<Heading> heading = headingFor(direction, "alignSelected");
+    if (!heading)
         return;
     const std::vector<QGraphicsItem *> pieces = collectArrangePieces(canvas.scene()->selectedItems());
     if (pieces.size() < 2)
         return;
-    const Axis axis{direction == QLatin1String("Up") || direction == QLatin1String("Down")};
-    const bool far = direction == QLatin1String("Down") || direction == QLatin1String("Right");
+    const Axis axis = heading->axis;
+    const bool far = !heading->towardStart;
     const auto edgeOf = [&](const QRectF &r) { return far ? axis.farEdge(r) : axis.nearEdge(r); };
 
     std::vector<QRectF> rects;
